When something these dialog tests depend on is missing, the outcome hides the cause. A button that is not found goes to the click as a null pointer, which can end the whole run. An installer file that is not fully written goes unnoticed, and a server that cannot listen does not say why. An unusable temporary folder is not detected before the tests start.

Such failures should be reported where they occur. A button that is missing, hidden or disabled should be named, with the available button texts when it is missing. Existing checks must stay.

The weakness starts in the helper `button`. It looks through the push buttons of a dialog, compares their texts exactly and returns `nullptr` when none matches. Its comment says so, but the places that use it pass the result straight to `QTest::mouseClick` without looking at it. A null widget is not something Qt Test can turn into an ordinary failure: it asserts or crashes, and the process ends. One changed caption would therefore take away the results of every slot that follows, and the output would not mention the caption.

The neighbouring case is quieter. A button that exists but is hidden or disabled is returned like any other. A click on a disabled button does nothing, so the first sign of trouble is a later check such as `QVERIFY(!dialog.isVisible())` or the comparison of `opened`. That check is correct, but it points at the dialog's reaction when the real problem is that no click took place.

The simplest repair would be a `QVERIFY` on the pointer before each click. That stops the crash, but the message would only say that a pointer was null, and five call sites would carry the same two or three lines. Putting `QVERIFY` inside the helper does not work well either, because the macro returns only from the function it stands in. The test slot would go on with a dialog nobody answered and might add misleading failures to the first one.

The file already has a better pattern: `prompts.verify()` returns an empty text when all is well and a description otherwise, and the slots compare it with `QString()`. I want the click to behave in the same way. A helper `pressButton` makes the click itself and returns the problem as a text, and the slot writes `QCOMPARE(pressButton(&dialog, "NON"), QString())`. The comparison prints the description on failure and leaves the slot at that point, so nothing after it runs on a false footing.

For a missing button, the useful information is what the dialog offers instead. The helper therefore collects the texts it passes over and puts them in the message. Take a dialog with the buttons OUI and NON, and a request for "Oui". Under the present lines the exact comparison fails for both, `button` returns `nullptr` and the click receives it. Under the new lines the result is `no button "Oui" among: OUI, NON`, which makes a difference of case obvious at once.

The match has to stay exact and the first matching button has to stay the one that is used, because the slots rely on precise captions. I keep both. The visibility and enabled checks apply only to the matching button, so a hidden button with another caption has no influence. All five call sites are reached after the dialog is shown, so a normal button is visible by then and the stricter helper should accept it.

These failure texts would normally never be produced, since every click in a healthy run succeeds. A mistake in them would be discovered only when somebody needs them. I therefore want a small data-driven slot for the helper itself, with four rows: a click that works, a caption that does not exist, a hidden button and a disabled one. It compares the returned text and also counts the `clicked` signals, so that an empty text means exactly one click and any other text means none.

That slot needs only a plain `QDialog` with two push buttons. I move the second below the first so that they do not overlap, and I hide or disable the first before showing the dialog. A child that was hidden explicitly stays hidden when its parent is shown, which is what the hidden row depends on. No program dialog is involved, so a failure there can only concern the helper.

In `feedbackContactWithoutBrowser` there is a second unchecked pointer, just before the click. The result of `findChild<QCheckBox *>("Check1")` is dereferenced in the same expression. If the object name changed, the slot would crash for the same kind of reason. I split the expression, verify the pointer with a message that names "Check1", and only then tick the box.

The temporary folder is a shared precondition. `initTestCase` currently sets only the network proxy, and the slots that create a `QTemporaryDir` go straight on to build file names from it. On a machine with a full or read-only temporary location, I would expect a series of failed setting comparisons with no common explanation. Checking `isValid()` in each slot would work, but it repeats one question about the machine many times.

Asking once in `initTestCase` suits it better, because Qt Test executes no test function when that one fails. I create a folder there, report `errorString()` if it is not valid, and then write one setting into an INI file in it. `SettingsStore::write` returns false when the store cannot be written, so a folder that exists but takes no settings file is reported too, with the path. This is a check at the start only: a disk that fills up later can still disturb an individual slot.

`installerDigest` has a gap that can hide a problem altogether. It verifies that the file opens but ignores the result of `file.write(content)`. Suppose the content is "hellO", the digest is that of "hello" and `matches` is false. If the write fails and leaves an empty file, the digest still differs and the row passes, although the altered installer was never tested. With the new lines, opening, the number of bytes written and `flush()` all have to succeed, or the row fails with the path and the file's error text.

There is one trap in reporting that error. If `file.open` stood inside `QVERIFY2` together with `file.errorString()`, both could be arguments of one call, whose order of evaluation is not fixed. The message could then be read before the failure occurred. I compute the outcome in a `bool` first and use the error text afterwards. The file is still closed when it leaves the inner block, before `installerDigestMatches` reads it.

Finally, the constructor of `VersionServer` stops with "cannot listen on 127.0.0.1" and drops the reason the socket layer gives. I keep the `qFatal`, since a constructor cannot fail a slot cleanly and the comment above it documents that behaviour, and I append `server_.errorString()`. All of this concerns the tests alone: the checks that follow the clicks keep their expected values, and a run in which every precondition holds should give the same verdicts for the existing rows.

@@ -39,7 +39,7 @@
     VersionServer()
     {
         if (!server_.listen(QHostAddress::LocalHost, 0))
-            qFatal("cannot listen on 127.0.0.1");
+            qFatal("cannot listen on 127.0.0.1: %s", qPrintable(server_.errorString()));
         // One newConnection signal can stand for several waiting sockets, so the loop takes every
         // pending connection and not only the first.
         connect(&server_, &QTcpServer::newConnection, this, [this] {
@@ -98,15 +98,28 @@
     QTcpServer server_;
 };
 
-// Returns the first push button whose text equals text exactly, or nullptr when the dialog has
-// none.
-QPushButton *button(QWidget *dialog, const QString &text)
+// Clicks the first push button whose text equals text exactly. Like ScriptedPrompts::verify(),
+// the result is empty when all went well, so callers compare it with QString(). Otherwise no
+// click was made and the result says why: a missing button comes with the texts of those the
+// dialog has, since QTest::mouseClick on a null pointer would end the whole test run. A hidden
+// or disabled button is refused here rather than noticed in some later check.
+QString pressButton(QWidget *dialog, const QString &text)
 {
+    QStringList others;
     const auto buttons = dialog->findChildren<QPushButton *>();
-    for (QPushButton *b : buttons)
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    for (QPushButton *b : buttons) {
+        if (b->text() != text) {
+            others << b->text();
+            continue;
+        }
+        if (!b->isVisible())
+            return QStringLiteral("the button \"%1\" is hidden").arg(text);
+        if (!b->isEnabled())
+            return QStringLiteral("the button \"%1\" is disabled").arg(text);
+        QTest::mouseClick(b, Qt::LeftButton);
+        return QString();
+    }
+    return QStringLiteral("no button \"%1\" among: %2").arg(text, others.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -115,7 +128,55 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); }
+    // The tests keep their settings and downloads in temporary folders. A machine that cannot
+    // give one, or cannot write settings in it, is reported here once: when initTestCase fails,
+    // Qt Test runs none of the tests.
+    void initTestCase()
+    {
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        const QString iniFile = dir.filePath("settings.ini");
+        SettingsStore settings(iniFile);
+        QVERIFY2(settings.write("Maj", "0"),
+                 qPrintable(QStringLiteral("cannot write settings in %1").arg(iniFile)));
+    }
+
+    // The tests below answer the dialogs through pressButton. Its refusals never show in a run
+    // that passes, so their texts are checked here on a plain dialog.
+    void pressButtonSaysWhyNot_data()
+    {
+        // visible and enabled are the state of the button "OUI"; "NON" is always usable.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("problem");  // empty: the button is clicked
+        QTest::newRow("clicked") << "OUI" << true << true << QString();
+        QTest::newRow("no such text") << "Oui" << true << true << "no button \"Oui\" among: OUI, NON";
+        QTest::newRow("hidden") << "OUI" << false << true << "the button \"OUI\" is hidden";
+        QTest::newRow("disabled") << "OUI" << true << false << "the button \"OUI\" is disabled";
+    }
+
+    void pressButtonSaysWhyNot()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QFETCH(QString, problem);
+        int clicks = 0;
+        QDialog dialog;
+        auto *yes = new QPushButton("OUI", &dialog);
+        auto *no = new QPushButton("NON", &dialog);
+        no->move(0, yes->height());
+        connect(yes, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+        connect(no, &QPushButton::clicked, &dialog, [&clicks] { ++clicks; });
+        if (!visible)
+            yes->hide();
+        yes->setEnabled(enabled);
+        dialog.show();
+        QCOMPARE(pressButton(&dialog, text), problem);
+        QCOMPARE(clicks, problem.isEmpty() ? 1 : 0);
+    }
 
     // Ticking the reminder box and answering NON stores Maj "1". Leaving it unticked stores "0".
     // versionOffer shows that Maj "1" stops any later fetch.
@@ -147,7 +208,7 @@
         QVERIFY(box);
         QCOMPARE(box->text(), QStringLiteral("Ne plus me le rappeler"));
         box->setChecked(checked);
-        QTest::mouseClick(button(&dialog, "NON"), Qt::LeftButton);
+        QCOMPARE(pressButton(&dialog, "NON"), QString());
         QCOMPARE(settings.read("Maj"), maj);
         QVERIFY(!dialog.isVisible());
         QVERIFY(!opened);
@@ -190,7 +251,7 @@
         };
         UpdatePromptDialog dialog(settings, prompts, access);
         dialog.show();
-        QTest::mouseClick(button(&dialog, "OUI"), Qt::LeftButton);
+        QCOMPARE(pressButton(&dialog, "OUI"), QString());
         QCOMPARE(opened, QList<QUrl>{QUrl("https://moratix.invalid/telechargement.html")});
         QVERIFY(!dialog.isVisible());
         QVERIFY(!dialog.installerStarted());
@@ -283,7 +344,7 @@
         };
         UpdatePromptDialog dialog(settings, prompts, access);
         dialog.show();
-        QTest::mouseClick(button(&dialog, "OUI"), Qt::LeftButton);
+        QCOMPARE(pressButton(&dialog, "OUI"), QString());
         QCOMPARE(prompts.verify(), QString());
         QCOMPARE(started, refusal.isEmpty() ? QStringList{"MAJ_Moratix.exe"} : QStringList());
         QCOMPARE(dialog.installerStarted(), refusal.isEmpty());
@@ -340,7 +401,7 @@
         else if (way == "escape")
             QTest::keyClick(&dialog, Qt::Key_Escape);
         else
-            QTest::mouseClick(button(&dialog, way), Qt::LeftButton);
+            QCOMPARE(pressButton(&dialog, way), QString());
 
         QVERIFY(!dialog.isVisible());
         QCOMPARE(settings.read("MessageFin"), messageFin);
@@ -376,8 +437,10 @@
         // A default-constructed UrlOpener stands for no opener at all.
         FeedbackDialog dialog(settings, prompts, makerContactPage(settings), openerGiven ? refusing : UrlOpener());
         dialog.show();
-        dialog.findChild<QCheckBox *>("Check1")->setChecked(true);
-        QTest::mouseClick(button(&dialog, "OUI"), Qt::LeftButton);
+        auto *box = dialog.findChild<QCheckBox *>("Check1");
+        QVERIFY2(box, "no check box \"Check1\" in the dialog");
+        box->setChecked(true);
+        QCOMPARE(pressButton(&dialog, "OUI"), QString());
         QCOMPARE(prompts.verify(), QString());
         QCOMPARE(prompts.titles(), QStringList{"Calcul des Moratix"});
         QCOMPARE(asked, openerGiven ? QList<QUrl>{QUrl("https://moratix.invalid/contact.html")} : QList<QUrl>{});
@@ -544,8 +607,12 @@
         const QString path = dir.filePath("MAJ_Moratix.exe");
         if (!content.isEmpty()) {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
+            // A file cut short would also fail to match, so a row expecting no match would pass
+            // without having tested its content. The outcome is settled before errorString() is
+            // read, so that the message is about this very failure.
+            const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                && file.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
         }
         QCOMPARE(installerDigestMatches(path, digest), matches);
     }
